Galileo records get ionosphere-free, geometry-free and Melbourne-Wuebbena values only when the file carries the E5b types `L7` and `C7`. Many receivers deliver Galileo as E1 with E5a (`L5`, `C5`), and from such files the series `PC3`, `PP3`, `L3`, `L4` and `MW` hold no Galileo values. Please have these series use E1/E5a for Galileo when the header lacks the E5b types that the series needs. Files with those E5b types must give the same results as today. So must files without Galileo records, and runs that do not store the E5a values.

The Galileo parts of these series are tied to one second signal. `FormP3` returns before its Galileo part when `h.iC7` is false, `FormGalileoPhase` returns when `iL7` is false, and `MWOfRecord` refuses a Galileo record unless both `h.iL7` and `h.iC7` are set. All three load `kGalileoConstants`, which describe the pair E1/E5b. Nothing in them looks at `L5` or `C5`, although `PhsDiffData` holds series for both types and the header has presence flags for them.

The effect is easy to see with a file whose header lists C1, L1, C5 and L5 and whose records belong to satellite 201. `SetLC_PC3` never raises `iPC3`, because neither P2 nor C7 is listed. `SetLC_MW` computes `iMW` as false, since it needs `iL2` or `iL7` together with `iP2` or `iC7`. The file has two good Galileo frequencies, yet it yields no dual-frequency series.

The combinations themselves are not the obstacle. `GNSS_P3`, `GNSS_L3` and `GNSS_L4` take two operands, `GNSS_MW` takes four, and all of them use whatever coefficients and wavelengths GLC holds. So the work is to choose the second signal and load the matching constants. I want that choice made in one helper, which returns the phase series, the code series and the constants together. Then the values of one signal cannot be combined with the coefficients of another.

`SystemConstants.h` has only the E1/E5b record for Galileo, so the E1/E5a record has to be built in this file. `GALILEOc` supplies the frequencies `freq1` and `freq5` and the wavelength `lamb5`, and every coefficient follows from the two frequencies. In units of `freq0` the carriers are 154 and 115, so `LCion1` is 23716/10491, about 2.260604, and `LCion2` is 13225/10491, about 1.260604. The wide-lane coefficients are 154/39 and 115/39, and the narrow-lane ones are 154/269 and 115/269. I prefer deriving them from the frequencies to typing in rounded decimals. The file then uses `GALILEOc` by name, so it should include `GNSS/mGNSSc.h` directly.

The important decision is whether to choose the pair per file or per record. A record-by-record fallback would fill more gaps, but it would mix E5b and E5a values in the series of one satellite. The geometry-free phase of the two pairs differs by much more than noise, so the series would jump at every change of pair, and the screening works on `L4` and `MW` to find exactly such jumps. I therefore choose once per series from the header. A record whose L7 value is missing in a file that lists L7 stays absent, as it does now.

The test for E5b stays exactly what it is now, the header flags alone, and it comes first. Each series asks only for the types it uses: P3 needs the code, L3 and L4 need the phase, and MW needs both. A file with L7 but no C7 that also has C5 and L5 therefore gets L3 from E5b and P3 and MW from E5a. That is acceptable, because each single series is formed consistently with one pair.

There is a trap in `KeepTypes`. A run may keep only some types, and the series of the others stay empty, although the header may still name them. Reading `d.L5(i)` from an empty matrix ends the program through the index check of `matrix`. A caller that today forms `L3` without storing L5 must not start to fail for that reason. The E5a choice therefore also requires that the series hold a value for each of the `nobs` records. If they do not, no Galileo pair is found and the outcome is the present one.

For the E5b branch I do not add that size test. A run that drops L7 while the header lists it reaches the index check today, and quietly moving to E5a there would hide a wrong set of kept types. Programs that narrow the kept types probably need to add C5 and L5 before they benefit from the new pair. That still has to be checked where those sets are built, but they are safe without it.

A second trap is that L5 and C5 are not Galileo types alone; a GPS file can list them too. If the header flags alone decided, a GPS file with L1 and L5 but without L2 would raise `iL3` over a series of zeros. So the E5a choice also asks whether the file has at least one Galileo record. `HasGALILEOObs` is the wrong test for this, since it demands more than a tenth of the records, and a mixed file with few Galileo satellites would lose them. A plain scan that stops at the first Galileo number is enough, and it runs only after the header and size tests have passed.

`SetLC_MW` needs the most care with its flag. The present expression accepts some combinations that form nothing, such as L2 with C7, and I leave that alone because callers may read the flag. The new condition keeps the old one for the second frequency and adds the case that a Galileo signal with both phase and code was found. When E5b is found, the old part is already true, so the addition only matters for E5a. The chosen signal is then passed to `MWOfRecord`, so the scan happens once per call and not once per record.

For a concrete value, take satellite 201 with C1 = 24000000.000 and C5 = 24000010.000, in a file without P2 and C7. Under the present code `PC3` is not formed at all. With the new choice, `iPC3` is raised and the record gets 24000000 minus 1.260604 times 10, which is about 23999987.394 m. If C5 is 0 in that record, the `Present` test fails and the stored value is 0, the usual mark for absent.

A phase example checks the wavelengths as well. With L1 = 10 cycles and L5 = 5 cycles, and neither L2 nor L7 in the header, `SetLC_L4` leaves `iL4` unraised today. Afterwards the value is 10 times 0.190293673 minus 5 times 0.254828049, about 0.628796 m. Had the E5b wavelength 0.248349370 been loaded by mistake, the result would be about 0.661190 m, so a test with these numbers separates the two cases clearly.

What does not change is which records are handled. `IsGalileoBlockSat` still decides for P3, L3 and L4, and `IsGalileoSat` still decides for MW, so satellite 200 is taken only by the latter. The GPS and GLONASS branch of `MWOfRecord` keeps its own test of L2 and P2. Two comments name C7 and L7 as the only Galileo partner, and they have to mention E5a once the choice exists.

Tests should pin down the two values above, the P1 form of P3, and an MW value from E1/E5a with its flag. They should also cover a file with both E5b and E5a, where the results must equal those from E5b alone, including a record whose L7 is missing and stays 0. Two further cases matter: a GPS file with L1 and L5 must leave its flags down, and a run that drops L5 must pass through `SetLC_L3` without ending the program. Code that prints or screens these series should also be checked for an assumption that Galileo always means E5b.

@@ -6,6 +6,7 @@
 #include "GNSS/PhsDiffData.h"
 #include "GNSS/SatNumber.h"
 #include "GNSS/SystemConstants.h"
+#include "GNSS/mGNSSc.h"
 
 namespace {
 
@@ -22,6 +23,65 @@
 
 long double KeepNonZero(long double value) {
   return std::fabs(value) < kSmallValue ? kSmallValueStored : value;
+}
+
+// Galileo on the pair E1/E5a, whose coefficients follow from the two carrier
+// frequencies (kGalileoConstants holds the pair E1/E5b).
+constexpr long double kFreqE1 = GALILEOc::freq1;
+constexpr long double kFreqE5a = GALILEOc::freq5;
+constexpr long double kSquareE1 = kFreqE1 * kFreqE1;
+constexpr long double kSquareE5a = kFreqE5a * kFreqE5a;
+constexpr SystemConstants kGalileoE5aConstants = {
+    kSquareE1 / (kSquareE1 - kSquareE5a),   // LCion1
+    kSquareE5a / (kSquareE1 - kSquareE5a),  // LCion2
+    kFreqE1 / (kFreqE1 - kFreqE5a),         // LCwl1
+    kFreqE5a / (kFreqE1 - kFreqE5a),        // LCwl2
+    kFreqE1 / (kFreqE1 + kFreqE5a),         // LCnl1
+    kFreqE5a / (kFreqE1 + kFreqE5a),        // LCnl2
+    kSquareE1 / kSquareE5a,                 // alpha
+    GALILEOc::lamb1,
+    GALILEOc::lamb5,  // the pair's second wavelength
+    GALILEOc::lamb5,
+    GALILEOc::lamb8};
+
+// What a series takes from the second Galileo signal.
+enum SignalUse : unsigned { kUsesPhase = 1, kUsesCode = 2 };
+
+// The Galileo signal combined with E1: its series and the constants of the
+// pair; all null when the file offers none.
+struct GalileoSignal {
+  const matrix<gnssobs>* phase = nullptr;
+  const matrix<gnssobs>* code = nullptr;
+  const SystemConstants* constants = nullptr;
+
+  bool Found() const { return constants != nullptr; }
+};
+
+// The series of a type the run dropped is empty, though the header names it.
+bool HoldsRecords(const PhsDiffData& d, const matrix<gnssobs>& series) {
+  return series.Length() >= d.nobs;
+}
+
+bool HasGalileoRecord(const PhsDiffData& d) {
+  for (long i = 0; i < d.nobs; i++) {
+    if (IsGalileoSat(d.sat(i))) return true;
+  }
+  return false;
+}
+
+// Chooses the second Galileo signal for a series that takes `uses` from it:
+// E5b when the header has the types, otherwise E5a.  The choice holds for the
+// whole file, so that no series mixes the two pairs.  GPS has L5 and C5 too:
+// E5a is chosen only for a file with Galileo records.
+GalileoSignal SecondGalileoSignal(const PhsDiffData& d, unsigned uses) {
+  const PhsDiffHeader& h = d.rhead;
+  const bool usesPhase = (uses & kUsesPhase) != 0;
+  const bool usesCode = (uses & kUsesCode) != 0;
+  if ((!usesPhase || h.iL7) && (!usesCode || h.iC7)) return {&d.L7, &d.C7, &kGalileoConstants};
+  if (usesPhase && (!h.iL5 || !HoldsRecords(d, d.L5))) return {};
+  if (usesCode && (!h.iC5 || !HoldsRecords(d, d.C5))) return {};
+  if (!HasGalileoRecord(d)) return {};
+  return {&d.L5, &d.C5, &kGalileoE5aConstants};
 }
 
 // Stores, for every record i that `handles` accepts, the value `combine`
@@ -62,7 +122,8 @@
 
 constexpr unsigned kMWGroups = kWideLaneGroup | kNarrowLaneGroup | kPairWavelengthGroup;
 
-// Ionosphere-free code of a first code and P2 (GPS, GLONASS) or C7 (Galileo).
+// Ionosphere-free code of a first code and P2 (GPS, GLONASS) or C7 (Galileo;
+// C5 in a file without C7).
 // Records of Galileo and above keep their value in the first block when their
 // inputs are present, so that the Galileo block alone decides them.
 void FormP3(PhsDiffData& d, matrix<gnssobs>& out, bool& flag, const matrix<gnssobs>& code,
@@ -85,28 +146,35 @@
       }
     }
   }
-  if (!hasCode || !h.iC7) return;
+  if (!hasCode) return;
+  const GalileoSignal second = SecondGalileoSignal(d, kUsesCode);
+  if (!second.Found()) return;
+  const matrix<gnssobs>& secondCode = *second.code;
   flag = true;
   SizeSeriesIfEmpty(out, d.nobs);
-  LoadGLC(kGalileoConstants, kIonFreeGroup);
+  LoadGLC(*second.constants, kIonFreeGroup);
   FillRecords(d, out, IsGalileoBlockSat, [&](long i, long double& value) {
-    if (!Present(code, i) || !Present(d.C7, i)) return false;
-    value = GNSS_P3(code(i).obs, d.C7(i).obs);
+    if (!Present(code, i) || !Present(secondCode, i)) return false;
+    value = GNSS_P3(code(i).obs, secondCode(i).obs);
     return true;
   });
 }
 
-// Galileo block of L3 and L4: E1 with E5b (L7), Galileo records only.
+// Galileo block of L3 and L4: E1 with E5b (L7), or with E5a (L5) in a file
+// without L7; Galileo records only.
 template <class Combination>
 void FormGalileoPhase(PhsDiffData& d, matrix<gnssobs>& out, bool& flag, unsigned groups,
                       Combination combination) {
-  if (!d.rhead.iL1 || !d.rhead.iL7) return;
+  if (!d.rhead.iL1) return;
+  const GalileoSignal second = SecondGalileoSignal(d, kUsesPhase);
+  if (!second.Found()) return;
+  const matrix<gnssobs>& secondPhase = *second.phase;
   flag = true;
   SizeSeriesIfEmpty(out, d.nobs);
-  LoadGLC(kGalileoConstants, groups);
+  LoadGLC(*second.constants, groups);
   FillRecords(d, out, IsGalileoBlockSat, [&](long i, long double& value) {
-    if (!Present(d.L1, i) || !Present(d.L7, i)) return false;
-    value = combination(d.L1(i).obs, d.L7(i).obs);
+    if (!Present(d.L1, i) || !Present(secondPhase, i)) return false;
+    value = combination(d.L1(i).obs, secondPhase(i).obs);
     return true;
   });
 }
@@ -144,7 +212,9 @@
 
 // The Melbourne-Wuebbena value of one record, or false when its inputs (or
 // its system's coefficients) are missing.
-bool MWOfRecord(const PhsDiffData& d, long i, const matrix<gnssobs>& code, long double& value) {
+// `second` is the signal that Galileo records combine with E1.
+bool MWOfRecord(const PhsDiffData& d, long i, const matrix<gnssobs>& code,
+                const GalileoSignal& second, long double& value) {
   const PhsDiffHeader& h = d.rhead;
   const short s = d.sat(i);
   if (!Present(d.L1, i) || !Present(code, i)) return false;
@@ -155,9 +225,12 @@
     value = GNSS_MW(d.L1(i).obs, d.L2(i).obs, code(i).obs, d.P2(i).obs);
     return true;
   }
-  if (!IsGalileoSat(s) || !h.iL7 || !h.iC7 || !Present(d.L7, i) || !Present(d.C7, i)) return false;
-  LoadGLC(kGalileoConstants, kMWGroups);
-  value = GNSS_MW(d.L1(i).obs, d.L7(i).obs, code(i).obs, d.C7(i).obs);
+  if (!IsGalileoSat(s) || !second.Found()) return false;
+  const matrix<gnssobs>& secondPhase = *second.phase;
+  const matrix<gnssobs>& secondCode = *second.code;
+  if (!Present(secondPhase, i) || !Present(secondCode, i)) return false;
+  LoadGLC(*second.constants, kMWGroups);
+  value = GNSS_MW(d.L1(i).obs, secondPhase(i).obs, code(i).obs, secondCode(i).obs);
   return true;
 }
 
@@ -196,11 +269,14 @@
 
 void PhsDiffData::SetLC_MW(bool useC1) {
   const bool hasCode = useC1 ? rhead.iC1 : rhead.iP1;
-  rhead.iMW = rhead.iL1 && (rhead.iL2 || rhead.iL7) && hasCode && (rhead.iP2 || rhead.iC7);
+  const GalileoSignal second = SecondGalileoSignal(*this, kUsesPhase | kUsesCode);
+  const bool hasSecond =
+      ((rhead.iL2 || rhead.iL7) && (rhead.iP2 || rhead.iC7)) || second.Found();
+  rhead.iMW = rhead.iL1 && hasCode && hasSecond;
   if (!rhead.iMW) return;
   const matrix<gnssobs>& code = useC1 ? C1 : P1;
   SizeSeries(MW, nobs);
   FillRecords(
       *this, MW, [](short) { return true; },
-      [&](long i, long double& value) { return MWOfRecord(*this, i, code, value); });
-}
+      [&](long i, long double& value) { return MWOfRecord(*this, i, code, second, value); });
+}
